SpaceEnded is hard to follow because the meaning of one space is decided in several places. A start space and a repeat space are each tested before the switch and again inside it, so the full effect of either has to be pieced together. The rule that restarts a full position table is also written out twice, once for marks and once for spaces. Rework the decoding so that the whole effect of each kind of space can be read in one place. Callers must see the same results: counts, tables, frame bytes, reports and repeat lines.

SpaceEnded works in two passes over the same length. The first pass looks after the space table: it restarts SpaceCount when the table is full, restarts it again when the length equals kStartSpace, and stores the length unless it equals kRepeatSpace. The second pass is the switch, which looks after the frame: it takes a bit, writes a repeat line or drops the bits received so far. Each pass is short, but the two together hide what a particular space does.

The start space shows the cost best. Its effect on the table sits in an if near the top, while its effect on BitCount sits in the last named case of the switch. The repeat space is split the same way, except that its table rule is a negative condition that the other lengths have to pass through. Anyone changing one kind of space has to find both halves and check that the other kinds are not affected.

Two smaller rules are repeated as well. The check for a full table appears in MarkEnded and again in SpaceEnded, and only the copy in MarkEnded explains why it exists. The comparison of BitCount with kFrameBits, which means that a complete frame is held, is written three times inside the switch.

I want the switch to be the only place in SpaceEnded that examines the length. Each case then states both the table effect and the frame effect of its kind of space. The longer bodies, taking a bit and writing the repeat line, move into TakeBit and WriteRepeatLine in the unnamed namespace, so that the switch stays short enough to read at a glance. The price is that the StoreNext call appears in three cases, but each of those cases then says openly that it stores its length, and the repeat case says that it does not.

One alternative is an enum for the kinds of space with a function that maps a length to a kind. The named constants kBit0Space, kBit1Space, kRepeatSpace and kStartSpace already serve as case labels, so an enum would only add a second switch ahead of the first. Another alternative is to move the full-table check into StoreNext, which looks natural because both entry points call it. That one is not equivalent, and the difference appears in ordinary use.

Take a start space of length 4 followed by 32 bit spaces. The start space lands at position 1, so the 32nd bit leaves SpaceCount at 33 and BitCount at 32. If a repeat space of length 2 arrives now, the present lines set SpaceCount to 0, leave SpaceTable alone and, with a sink set, write a repeat line. If the check lived in StoreNext, the repeat space would never reach it and SpaceCount would stay at 33. Callers can read that field in CaptureState, so I keep the check ahead of the switch, where it runs for every space. The new lines therefore also give 0 for SpaceCount, the same table and the same line. RestartWhenFull holds the check for both entry points, and its comparison with kTablePositions accepts exactly the counts that the present comparison with kTablePositions - 1 accepts.

The order inside the bit case matters too. Today the length is stored before the switch, so it is already in SpaceTable when a held frame is reported. ReportFrame draws from the tables and resets SpaceCount on a valid frame, so storing after the report would change both the diagram and the count that follows. The new case calls StoreNext first and TakeBit second, with a comment giving the reason, because that dependency is easy to break once the two calls sit next to each other.

Continue the example with a bit space of length 1 after the repeat, and suppose FrameBytes[0] is 0x04. Under the present lines, the 1 goes to position 1 of the space table, the held frame is reported, BitCount goes to 0 and then to 1, and the shift turns the byte into 0x82. The new lines perform the same steps in the same order, so the byte is again 0x82 and BitCount is again 1. The report still sees the old byte, because the shift comes after it.

For a start space in the middle of a frame, say with BitCount at 12 and SpaceCount at 13, the present lines reset SpaceCount, store the 4 at position 1 and then clear BitCount. The new case does these three things together and ends with SpaceCount at 1 and BitCount at 0. A length with no meaning of its own, such as 3, is stored and leaves BitCount alone, which is now what the default case says outright.

A missing sink needs care, because CaptureForm is checked separately in two of the cases. With no sink, a bit space must still report a held frame and still shift its bit; just the FrameCompleted call is skipped. A repeat space with no sink writes nothing, but it still passes through the full-table check. I keep the null check of TakeBit around FrameCompleted alone, and WriteRepeatLine returns early when either the frame or the sink is missing. BitCount stays at 32 after a repeat line, so a second repeat space writes a second line, as it does now.

The comment at the top of the file needs mending along with this. It says that both entry points log the length into a position table, which is not true of a repeat space. I reword it to make that exception and to describe the four outcomes of a space, since that description now matches the shape of the switch.

The helpers are local, so tests should go through SpaceEnded and MarkEnded. The case most worth pinning is a repeat space right after a full frame: SpaceCount goes from 33 to 0, SpaceTable is unchanged and one line is written. A second useful case checks that the table already contains the new bit space when the held frame is reported. Running all 256 lengths from a few prepared states, with and without a sink, would cover the rest, and the expected values can be taken from the behaviour as it stands.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of ended marks and spaces, each a truncated eight-bit millisecond length, into
- * NEC frames held in CaptureState. Both entry points record the length in LastDuration and log it
- * into a position table. Only SpaceEnded moves the frame forward: it shifts one bit per zero or
- * one space into FrameBytes, reports a held frame when a further bit space arrives, and writes a
- * repeat line for each repeat space while a frame is held.
+ * NEC frames held in CaptureState. Both entry points record the length in LastDuration and, except
+ * for a repeat space, log it into a position table. Only SpaceEnded moves the frame forward, and
+ * its switch is the one place that decides what a space means: a zero or one space reports a frame
+ * already held and shifts one bit into FrameBytes, a repeat space writes a repeat line while a
+ * frame is held, a start space drops the bits received so far, and any other length is only logged.
  */
 #include "decoder/nec_decoder.h"
 
@@ -18,11 +19,47 @@
     return length >= kLeaderMarkMin && length <= kLeaderMarkMax;
 }
 
+// Restarts a count that has reached position 33, so a run with no leader or start space overwrites
+// from position 1 and never writes beyond index 32.
+void RestartWhenFull(std::uint8_t& count) {
+    if (count >= kTablePositions) {
+        count = 0;
+    }
+}
+
 // Stores a length at the position after the one stored last; the callers restart the count.
 void StoreNext(std::uint8_t& count, std::array<std::uint8_t, kTablePositions>& table,
                std::uint8_t length) {
     ++count;
     table[count - 1] = length;
+}
+
+bool HoldsFrame(const CaptureState& s) {
+    return s.BitCount == kFrameBits;
+}
+
+// Takes the bit space in LastDuration into the frame. One arriving with 32 bits held reports that
+// frame, then becomes bit 1 of the next one.
+void TakeBit(CaptureState& s) {
+    if (HoldsFrame(s)) {
+        ReportFrame(s);
+        s.BitCount = 0;
+    }
+    ++s.BitCount;
+    // Bits 1-8 go to byte 0, 9-16 to byte 1, and so on.
+    ShiftInBit(s, s.FrameBytes[static_cast<std::size_t>((s.BitCount - 1) / 8)]);
+    if (HoldsFrame(s) && s.CaptureForm != nullptr) {
+        s.CaptureForm->FrameCompleted(s.FrameBytes);
+    }
+}
+
+// BitCount stays at 32, so every further repeat space writes another line for the same frame.
+void WriteRepeatLine(CaptureState& s) {
+    if (!HoldsFrame(s) || s.CaptureForm == nullptr) {
+        return;
+    }
+    const FrameLine line = FormatFrameLine(s.FrameBytes[0], s.FrameBytes[2], true);
+    s.CaptureForm->AppendLine(line.view());
 }
 
 }  // namespace
@@ -33,57 +70,35 @@
     if (IsLeaderMark(length)) {
         s.MarkCount = 0;
     }
-    // Past position 33 the count wraps, so a run with no leader overwrites from position 1 and
-    // never writes beyond index 32.
-    if (s.MarkCount > kTablePositions - 1) {
-        s.MarkCount = 0;
-    }
+    RestartWhenFull(s.MarkCount);
     StoreNext(s.MarkCount, s.MarkTable, length);
 }
 
 void SpaceEnded(CaptureState& s, std::uint8_t length) {
     s.LastDuration = length;
-    if (s.SpaceCount > kTablePositions - 1) {
-        s.SpaceCount = 0;
-    }
-    if (length == kStartSpace) {
-        s.SpaceCount = 0;
-    }
-    // Repeat spaces leave the space table as the last frame left it.
-    if (length != kRepeatSpace) {
-        StoreNext(s.SpaceCount, s.SpaceTable, length);
-    }
+    // Done for every space: a repeat space stores nothing but still restarts a full count.
+    RestartWhenFull(s.SpaceCount);
 
     switch (length) {
         case kBit0Space:
-        case kBit1Space: {
-            // A bit space arriving with 32 bits held reports that frame, then becomes bit 1 of the
-            // next one.
-            if (s.BitCount == kFrameBits) {
-                ReportFrame(s);
-                s.BitCount = 0;
-            }
-            ++s.BitCount;
-            // Bits 1-8 go to byte 0, 9-16 to byte 1, and so on.
-            ShiftInBit(s, s.FrameBytes[static_cast<std::size_t>((s.BitCount - 1) / 8)]);
-            if (s.BitCount == kFrameBits && s.CaptureForm != nullptr) {
-                s.CaptureForm->FrameCompleted(s.FrameBytes);
-            }
+        case kBit1Space:
+            // Stored first: a report draws the space table and may restart its count.
+            StoreNext(s.SpaceCount, s.SpaceTable, length);
+            TakeBit(s);
             break;
-        }
         case kRepeatSpace:
-            if (s.BitCount == kFrameBits && s.CaptureForm != nullptr) {
-                // BitCount stays at 32, so every further repeat space writes another line for the
-                // same frame.
-                const FrameLine line = FormatFrameLine(s.FrameBytes[0], s.FrameBytes[2], true);
-                s.CaptureForm->AppendLine(line.view());
-            }
+            // The space table stays as the last frame left it.
+            WriteRepeatLine(s);
             break;
         case kStartSpace:
-            // A held or half-received frame is dropped without a word.
+            // The start space lands at position 1. A held or half-received frame is dropped
+            // without a word.
+            s.SpaceCount = 0;
+            StoreNext(s.SpaceCount, s.SpaceTable, length);
             s.BitCount = 0;
             break;
         default:
+            StoreNext(s.SpaceCount, s.SpaceTable, length);
             break;
     }
 }
